When several library lines are shown joined and the result does not fit, the problem is reported at the source row of the first of those lines and lists all their numbers. It does not say which line makes a row too wide or breaks off one row too many, so the author has to count by hand. For such texts, the message should also name the lines behind the fault, with their source rows and, for a wide row, the characters each contributes. The reported row, the present wording before the addition and the messages for a single line should stay.

The weakness is admitted in CheckJoined itself. Its comment says that a fault of the joined text is reported at the source row of its first line, although a later line may be the one to shorten. The message gives the numbers of all the joined lines, the width or row count that resulted, and the room there is. It does not say which of the lines is responsible, so an author who wants to fix a wide row has to join the lines in their head and count characters.

The cause is that the information is thrown away early. CheckJoined appends each line's text to one string, and in an alert ShownRows then splits that string at every "|" into string views. A view knows its characters and nothing about which line they came from. By the time a row turns out to be wider than max_width, the origin can no longer be told without repeating the work.

Joining before measuring is right, though, and I have to keep that property. A shown row can begin in one line and end in the next, so measuring each line separately would miss the real width. What I want is the same set of rows, each remembering its contributors. So I collect pointers to the lines instead of concatenating their texts, and let ShownRows walk them in order while it keeps the last row open from one line to the next.

Each row then holds its total width, a list of pieces made of a line and a character count, and the line whose bar started the row. The width is the sum of the piece widths, so it equals the length of the view that the present code measures. Lines that put nothing into a row are left out of its pieces, because a message that says "0 from line 70" would only distract.

An alternative is to keep the joined string and record the offset at which each line begins, then map a faulty row back by its position. That touches less of ShownRows, but it needs interval arithmetic around the bars, and a row that starts exactly where one line ends and the next begins becomes awkward to attribute. Building the pieces while splitting avoids the mapping altogether.

Another option is to move source_row to the guilty line, so that an editor jumps straight there. I decide against it. A wide row can have several contributors, and choosing one of them would be a guess about which the author prefers to shorten. It would also change the row that present reports carry. Keeping first_row and putting the other rows into the message gives the author everything without altering what a consumer of source_row gets.

As an example, take an alert made of lines 144, 126 and 127, with max_width 47, max_rows 3 and nothing added. They stand on source rows 50, 40 and 41. Line 144 has 20 characters and then a bar, line 126 has 30 characters without a bar, and line 127 has 20 characters, a bar and 10 more. The shown rows are 20, 50 and 10 wide, and the middle one is too wide.

Under the present lines the problem carries source row 50 and its message ends with "make a row 50 wide; there is room for 47". Yet line 144, at row 50, has no part in that row. With the new lines the same message continues with ": 30 from line 126 (source row 40) + 20 from line 127 (source row 41)". The author sees at once that either of these two lines can be shortened, and that line 144 cannot help.

The row count gets a similar hint. If, in the same alert, the last 10 characters of line 127 contain one more bar, there are four rows with room for three. The present message stops after "make 4 rows; there is room for 3". The new one goes on with ": row 4 starts at a "|" in line 127 (source row 41)". I name the bar and not the text after it, because the bar may be the last character of its line, in which case the row's text comes from a later line or does not exist at all.

The bar that starts the first surplus row is found at index max_rows, since the rows are counted from zero. The very first row has no bar before it, so its broken_by is null. That does not matter as long as max_rows is at least one, which is probably true of every entry because a text with room for no row would make no sense, and I state the assumption in a comment beside the dereference.

Characters that the program adds itself also count towards the width. If a joined text has 12 of them, listing only the lines would leave the figures short of the reported width and look like an error. The list therefore closes with "+ 12 from the program" when added is above zero, so the numbers add up. Such a part follows at least one line's part, provided added alone stays below max_width, which any sensible entry satisfies.

A joined text that consists of one line gains nothing from this. Its message already begins with that line's number, and first_row is already that line's row. I leave both messages as they are in that case. The test for a single line already occurs twice, in JoinedNames and in the choice between "makes" and "make", and it would now occur twice more, so I give JoinedText a small HasOneLine member and use it in all four places.

The splitting rules must come out the same. Outside an alert, a bar is an ordinary character and there is exactly one row, even when every line is empty. In an alert, what follows the last bar is a row even if it is empty, so "a|" still makes two. The pieces point into the caller's vector of lines, which CheckJoined receives by const reference and which stays untouched while the messages are built. A missing line still makes the function return before any row is formed.

A test should pin down a wide row that spans two lines, neither of which is the first, and check that both are named with their counts and source rows while the first is absent from that list. Others should cover a surplus row whose bar ends its line, a text with added characters whose figures sum to the reported width, and a single-line text whose message has no addition. The messages keep their present wording as a prefix, so checks that search for that wording still hold, whereas a comparison with a complete message for several joined lines would have to include the new ending.

@@ -3,9 +3,9 @@
  * the screens read are there and fit where they are shown. Parsing gives converted lines in
  * ascending order of number, and a problem for each refused row. Those lines are then held against
  * two tables, one of single lines and one of lines shown joined, and the faults are added to the
- * parser's. Building the image checks nothing itself, so it must be given lines whose numbers and
- * lengths parsing has accepted. Problems are returned as values, and DescribeProblem words them
- * for the reader.
+ * parser's. A fault in several joined lines also says which of them it comes from. Building the
+ * image checks nothing itself, so it must be given lines whose numbers and lengths parsing has
+ * accepted. Problems are returned as values, and DescribeProblem words them for the reader.
  */
 #include "base/text_library_source.h"
 
@@ -113,6 +113,8 @@
   int max_rows;
   bool in_alert;
   std::string_view screen;
+
+  bool HasOneLine() const { return lines[1] == 0; }
 };
 
 // The alert widths leave two columns of margin on each side of the box; the
@@ -306,53 +308,100 @@
     if (n == 0) break;
     names += (names.empty() ? "" : "+") + Decimal(n);
   }
-  return (joined.lines[1] == 0 ? "line " : "lines ") + names;
-}
-
-// Rows of a joined text as shown: split at "|" in an alert, one row elsewhere.
-std::vector<std::string_view> ShownRows(std::string_view text, bool in_alert) {
-  // The rows are views into the caller's text, which must outlive them.
-  std::vector<std::string_view> rows;
-  if (!in_alert) return {text};
-  std::size_t start = 0;
-  for (std::size_t bar; (bar = text.find('|', start)) != std::string_view::npos; start = bar + 1) {
-    rows.push_back(text.substr(start, bar - start));
-  }
-  // What follows the last bar is a row even when it is empty, so "a|" makes two rows.
-  rows.push_back(text.substr(start));
+  return (joined.HasOneLine() ? "line " : "lines ") + names;
+}
+
+// The characters that one line puts into one shown row.
+struct RowPiece {
+  const TextSourceLine* line;
+  int width;
+};
+
+// A row of a joined text as shown, with the lines it is made of.
+struct ShownRow {
+  // The line whose "|" starts this row; null for the first row, which no bar starts.
+  const TextSourceLine* broken_by = nullptr;
+  int width = 0;
+  // In the order shown. A line that puts nothing into the row is left out.
+  std::vector<RowPiece> pieces;
+};
+
+// Rows of the joined lines as shown: split at "|" in an alert, one row elsewhere.
+std::vector<ShownRow> ShownRows(const std::vector<const TextSourceLine*>& parts, bool in_alert) {
+  // The rows point to the caller's lines, which must outlive them.
+  std::vector<ShownRow> rows(1);
+  for (const TextSourceLine* line : parts) {
+    // Each line goes on in the row that the line before it left open.
+    std::string_view rest = line->text;
+    while (true) {
+      const auto bar = in_alert ? rest.find('|') : std::string_view::npos;
+      const int width = Width(rest.substr(0, bar));
+      if (width > 0) rows.back().pieces.push_back({line, width});
+      rows.back().width += width;
+      if (bar == std::string_view::npos) break;
+      // What follows the last bar is a row even when it is empty, so "a|" makes two rows.
+      rows.push_back({line, 0, {}});
+      rest.remove_prefix(bar + 1);
+    }
+  }
   return rows;
+}
+
+std::string LineAndRow(const TextSourceLine& line) {
+  return "line " + Decimal(line.number) + " (source row " + Decimal(line.source_row) + ")";
+}
+
+// What a row consists of, such as "40 from line 1 (source row 2) + 12 from the program". The
+// figures add up to the width that is reported.
+std::string RowMakeUp(const ShownRow& row, int added) {
+  std::string make_up;
+  for (const RowPiece& piece : row.pieces) {
+    make_up += (make_up.empty() ? "" : " + ") + Decimal(piece.width) + " from " +
+               LineAndRow(*piece.line);
+  }
+  if (added > 0) make_up += " + " + Decimal(added) + " from the program";
+  return make_up;
+}
+
+// Where the first row beyond the room starts. There is room for one row at least, so the row
+// looked up is never the first and always has a line that breaks it off.
+std::string SurplusStart(const std::vector<ShownRow>& rows, int max_rows) {
+  const ShownRow& surplus = rows[static_cast<std::size_t>(max_rows)];
+  return "row " + Decimal(max_rows + 1) + " starts at a \"|\" in " + LineAndRow(*surplus.broken_by);
 }
 
 void CheckJoined(const JoinedText& joined, const std::vector<TextSourceLine>& lines,
                  std::vector<TextSourceProblem>& problems) {
-  std::string text;
+  std::vector<const TextSourceLine*> parts;
   int first_row = 0;
   for (int n : joined.lines) {
     if (n == 0) break;
     const TextSourceLine* line = FindLine(lines, n);
     if (line == nullptr) return;  // already reported as missing
     // A fault of the joined text is reported at the source row of its first line, although a later
-    // line may be the one to shorten.
+    // line may be the one to shorten; the message names the lines at fault with their own rows.
     if (first_row == 0) first_row = line->source_row;
-    // Joined before it is split, because a shown row can begin in one line and end in the next;
-    // measuring the lines one by one would miss its real width.
-    text += line->text;
-  }
-  const auto rows = ShownRows(text, joined.in_alert);
+    parts.push_back(line);
+  }
+  // All lines are split together, because a shown row can begin in one line and end in the next;
+  // measuring the lines one by one would miss its real width.
+  const auto rows = ShownRows(parts, joined.in_alert);
   const std::string where = JoinedNames(joined) + " in " + std::string(joined.screen) +
-                            (joined.lines[1] == 0 ? " makes" : " make");
+                            (joined.HasOneLine() ? " makes" : " make");
   // Too many rows and too wide a row are separate faults, so one text can be reported for both.
   if (static_cast<int>(rows.size()) > joined.max_rows) {
     problems.push_back({first_row, 0,
                         where + " " + Decimal(static_cast<int>(rows.size())) +
-                            " rows; there is room for " + Decimal(joined.max_rows)});
-  }
-  for (std::string_view row : rows) {
-    const int width = Width(row) + joined.added;
+                            " rows; there is room for " + Decimal(joined.max_rows) +
+                            (joined.HasOneLine() ? "" : ": " + SurplusStart(rows, joined.max_rows))});
+  }
+  for (const ShownRow& row : rows) {
+    const int width = row.width + joined.added;
     if (width > joined.max_width) {
       problems.push_back({first_row, 0,
                           where + " a row " + Decimal(width) + " wide; there is room for " +
-                              Decimal(joined.max_width)});
+                              Decimal(joined.max_width) +
+                              (joined.HasOneLine() ? "" : ": " + RowMakeUp(row, joined.added))});
     }
   }
 }
